The user texts of the file error codes are spread over a long switch in `fileErrorTemplate`, where each case repeats the same return-and-mark pattern around one sentence. The usual errno of a code, by contrast, comes from a table with its own search loop. So the same kind of question, what belongs to this code, is answered in two different ways. Please make the fixed texts readable as one list and have both questions answered the same way. Messages, translation marking, chosen errno values and the empty answer for codes without a fixed text must stay as they are.

`fileErrorTemplate` answers a plain question: which fixed text, if any, belongs to `error.code`. It does so with a switch of seven cases, and each case does nothing but return one string marked with `QT_TRANSLATE_NOOP`. The default returns an empty `std::string_view`. There is no logic in any branch, so the switch is a table written as control flow, and the seven sentences are harder to compare than they need to be.

`usualErrno` answers a question of the same shape: which errno belongs to a code. It already has data to read, `kErrnoCodes`, but it carries its own loop that returns the first match and falls back to `EIO`. The two functions therefore both map a `FileErrorCode` to a value with a fallback, and they share nothing. Someone adding a code has to learn two conventions for one idea.

I want the texts in a table that has the same form as `kErrnoCodes`, an array of `std::pair` whose first member is the code. I call it `kFixedTexts`. Both lookups can then go through one small function template, `valueFor`, which takes the table, the code and a fallback. It returns the value of the first row with that code, or the fallback when there is no such row. The value type and the array length are deduced, so the same body serves `int` and `std::string_view`.

A `std::map` would be the other obvious container, but it builds at start-up and allocates for a handful of rows. It would also be wrong for the errno side, because `Permission` has more than one errno and the order of the rows decides which one is usual. Merging the texts into `kErrnoCodes` as a third column does not fit either: the errno rows have no text, and the codes with a fixed text have no errno of their own. Two tables with one lookup keep each table free of empty columns.

The first-match rule is the detail I must not lose. The comment on `kErrnoCodes` says that the first errno of a code is its usual one, and `usualErrno` promises `EACCES` rather than `EPERM` for `Permission`. `valueFor` returns from inside the loop on the first equal code, just as the present loop does. In `kFixedTexts` each code has one row, so the order has no effect on the result there.

`InvalidName` keeps its separate line in `usualErrno`. It is tempting to give it a row with `EINVAL` now that the lookup is shared, but the existing comment explains that `EINVAL` has no code of its own because the system gives it for more than names. `kErrnoCodes` is probably also searched from errno to code, and such a row would then turn every `EINVAL` into `InvalidName`. The special case is deliberate, so it stays in front of the shared lookup.

Translation needs some care, since lupdate finds the marker by its name in the source. The strings stay literal arguments of `QT_TRANSLATE_NOOP` under the scope `Messages`, so the extraction should find the same sentences in the table as in the switch. In code that does not include Qt, the macro expands to the bare literal, which converts to `std::string_view` in a constant expression, so the table can be `constexpr`. The returned view still refers to a string literal with static lifetime, which matters because the GUI feedback code keeps the result of `fileErrorTemplate` in a local view. The comment about the marker moves with the strings to the table.

Two inputs show that the results hold. For an error with the code `TrashCrowded`, the switch returns "Too many items of this name in the trash %1"; the new lookup skips the rows for `TrashUnusable` and `NoTrash` and returns the same text from the third row. For `NotFound`, the switch reaches the default and returns an empty view, while `valueFor` finds no row in `kFixedTexts` and returns the empty fallback. When `usualErrno` is asked about `NotFound`, it gives `ENOENT` both before and after, and for `System` it gives `EIO` both before and after.

A few things around this have to follow. `valueFor` names `std::size_t` for the array length, so I include `<cstddef>` directly rather than rely on another header for it. The comment at the top speaks of a fixed-text group, and it can now name the table that defines that group. The comment on `usualErrno` says "the table", which becomes ambiguous once there are two, so it should name `kErrnoCodes`. The signature of `fileErrorTemplate` does not change, so its callers need no attention.

A test should pin the mapping rather than the mechanism. It is worth checking `fileErrorTemplate` for each of the seven codes with a fixed text, and checking that it is empty for `NotFound`, `Permission`, `InvalidName` and `System`. For the errno side, a `Permission` error with `sysError` 0 should give the system's wording for `EACCES`, and an `InvalidName` error with `sysError` 0 the wording for `EINVAL`. The file operation tests already expect "Cannot create the folder." from `fileErrorMessage`, which covers one row of the new table from the outside.

@@ -1,18 +1,38 @@
 /*
  * Turns errno values and std::error_code into FileError values and builds the message a user sees
- * for a FileError. Codes in the fixed-text group use a translatable template with the path in
+ * for a FileError. Codes listed in kFixedTexts use a translatable template with the path in
  * place of "%1". Errno codes use the system's wording for the stored errno, or for the code's
  * usual errno when none was kept.
  */
 #include "shell/file_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "base/translatable.h"
 
 namespace kalder::shell {
 namespace {
+
+// The codes with a text of their own. QT_TRANSLATE_NOOP only marks the text for extraction; the
+// table holds the untranslated source text.
+constexpr std::pair<FileErrorCode, std::string_view> kFixedTexts[] = {
+    {FileErrorCode::TrashUnusable,
+     QT_TRANSLATE_NOOP("Messages", "Cannot use the trash folder %1")},
+    {FileErrorCode::NoTrash,
+     QT_TRANSLATE_NOOP("Messages", "No usable trash folder on the device of %1")},
+    {FileErrorCode::TrashCrowded,
+     QT_TRANSLATE_NOOP("Messages", "Too many items of this name in the trash %1")},
+    {FileErrorCode::InvalidDestination,
+     QT_TRANSLATE_NOOP("Messages", "Invalid destination folder.")},
+    {FileErrorCode::IntoOwnSubfolder,
+     QT_TRANSLATE_NOOP("Messages", "The folder cannot be moved/copied to its own sub-folder.")},
+    {FileErrorCode::SameFile,
+     QT_TRANSLATE_NOOP("Messages", "The source and destination file names are the same. %1")},
+    {FileErrorCode::CannotCreateFolder,
+     QT_TRANSLATE_NOOP("Messages", "Cannot create the folder.")},
+};
 
 // The errno values that have a code of their own; the first of a code is its usual one.
 constexpr std::pair<FileErrorCode, int> kErrnoCodes[] = {
@@ -21,14 +41,21 @@
     {FileErrorCode::CrossDevice, EXDEV},
 };
 
-// Returns the first table entry for a code, so Permission gives EACCES rather than EPERM. Codes
-// absent from the table, such as System or the trash codes, give EIO.
+// Returns the value in the first row for a code, or the fallback when the table has no such row.
+template <typename Value, std::size_t N>
+Value valueFor(const std::pair<FileErrorCode, Value> (&table)[N], FileErrorCode code,
+               Value fallback) {
+    for (const auto& [c, value] : table)
+        if (c == code) return value;
+    return fallback;
+}
+
+// Returns the first errno in kErrnoCodes for a code, so Permission gives EACCES rather than
+// EPERM. Codes absent from that table, such as System or the trash codes, give EIO.
 int usualErrno(FileErrorCode code) {
     // EINVAL has no code of its own: the system gives it for more than names.
     if (code == FileErrorCode::InvalidName) return EINVAL;
-    for (const auto& [c, e] : kErrnoCodes)
-        if (c == code) return e;
-    return EIO;
+    return valueFor(kErrnoCodes, code, EIO);
 }
 
 }  // namespace
@@ -51,28 +78,7 @@
 }
 
 std::string_view fileErrorTemplate(const FileError& error) {
-    switch (error.code) {
-        case FileErrorCode::TrashUnusable:
-            // QT_TRANSLATE_NOOP only marks the text for extraction; the untranslated source text
-            // is what gets returned.
-            return QT_TRANSLATE_NOOP("Messages", "Cannot use the trash folder %1");
-        case FileErrorCode::NoTrash:
-            return QT_TRANSLATE_NOOP("Messages", "No usable trash folder on the device of %1");
-        case FileErrorCode::TrashCrowded:
-            return QT_TRANSLATE_NOOP("Messages", "Too many items of this name in the trash %1");
-        case FileErrorCode::InvalidDestination:
-            return QT_TRANSLATE_NOOP("Messages", "Invalid destination folder.");
-        case FileErrorCode::IntoOwnSubfolder:
-            return QT_TRANSLATE_NOOP("Messages",
-                                     "The folder cannot be moved/copied to its own sub-folder.");
-        case FileErrorCode::SameFile:
-            return QT_TRANSLATE_NOOP("Messages",
-                                     "The source and destination file names are the same. %1");
-        case FileErrorCode::CannotCreateFolder:
-            return QT_TRANSLATE_NOOP("Messages", "Cannot create the folder.");
-        default:
-            return {};
-    }
+    return valueFor(kFixedTexts, error.code, std::string_view());
 }
 
 std::string fileErrorMessage(const FileError& error) {
